The sound server tests only play one file at a time, although the media player promises that several instances can sound at once. The test server's helper cannot describe that situation either: with two streams playing it gives the same empty answer as with none.

Please cover two players sharing the real server. Losing the server should end each play with one notification, a changed default output should carry both along without stalling, and closing one player should leave the other sounding. Independent playback on a real server would otherwise stay unchecked here.

The player's header promises that each GstMediaPlayer has a pipeline of its own, so several can sound at once. The fixture holds a single player, and the comment at the top of the tests speaks of the server going away and the default output changing while a file plays. Two players on one server is a separate situation, because their streams meet in the same daemon and probably share client library state inside the test process.

The first obstacle is the helper that reads the server. sinkOfTheStream asks pactl for the sink inputs, splits the trimmed output into lines, and returns an empty QByteArray unless there is exactly one non-empty line. That suits a test with one player, but it makes two streams indistinguishable from silence.

Take two streams as an example. Suppose the sink-input lines begin with "0", tab, "0" and with "1", tab, "0", and the sink line begins with "0", tab, "first". Today streams.size() is 2, so the result is empty, and a wait for "first" can only run out its WithinMs. What I need from the same output is a list holding "first" twice.

I therefore want a helper that returns one sink name per stream. It takes the second field of each sink-input line as the sink index and looks that index up in the short list of sinks, exactly as the lookup works now. If no sink matches, the entry stays empty but is still present. This matters because a stream that cannot be matched must count as a stream, or a test could mistake two streams for one.

sinkOfTheStream should remain, since "the one stream" is a useful question in its own right. It can be built on the list: a list of one gives its single entry, and any other size gives an empty QByteArray. With one stream on sink index "0" named "first", it returns "first" both before and after the change. With no streams or with two, it returns empty as it does today, so a wait that uses it keeps its meaning.

Two details of the lookup deserve care. Splitting an empty QByteArray yields one empty element, so the output has to be checked for emptiness before splitting, or silence would look like one stream on an unknown sink. I also keep the order of the queries, streams first and sinks second. A sink loaded between two calls is then in the later answer, whereas the reverse order could leave a stream pointing at an index that the sink list lacks. The polling would recover from that, but there is no reason to invite it.

I considered simply counting the sink inputs in the new tests. A count of 2 would show that both players are connected, but not where they play, and the case with a changing default output depends on exactly that. I also considered having sinkOfTheStream return the first of several streams. That would quietly weaken it, because one stream could move while the other stays behind and the answer might still look right.

The second player belongs in the fixture, declared after the first. The environment objects defaultOutput and pulseServer are constructed before both, so the two players get the same configuration and reach the same private server. It uses the same long.wav, which SetUp writes with a duration of 30000 ms, so a second file would add nothing. In a test that never opens this player, it is only constructed and given a file name. Naming a file opens it ahead only when another file is already open in that instance.

Two small fixture helpers keep the tests readable. One opens and plays both players, and the other waits until the list equals two entries of a given sink name. Comparing the whole list checks the number of streams and their destination together. If the list is "second" and "first" halfway through a move, the comparison is false and the wait continues. Only "second" twice satisfies it.

For the lost server, the contract in MediaPlayer is exactly one Notify for each Play, including a play that fails. The test should attach a QSignalSpy to each player, start both, stop the server once both streams are on "first", and wait until both counts are 1. Closing a player that is not playing raises no Notify, so after both Close calls and one round of event processing the counts must still be 1. This last check catches a duplicate completion that would arrive only on closing.

For the default output, the test can load a null sink named "second", make it the default, and wait for both streams to reach it. Arriving there is not enough, since a moved stream could sit still. I therefore record each player's Position and require both to advance by more than 500 ms. If the positions were 2000 and 1950 at that moment, the wait would need more than 2500 and more than 2450. Requiring both in the same condition means that one healthy player cannot hide a stalled one.

The third case is closing one player while the other keeps sounding. Close cuts a running play short, so the closed player owes one Notify and the other owes none. On the server, two streams should become one, still on "first", and here sinkOfTheStream is exactly the right question because it rejects both two streams and zero. The remaining player must then advance by more than 500 ms. I expect closing a player to take its stream off the server, because a pipeline that releases its file probably releases its output too, and polling allows for a short delay in the daemon.

Timing is the main risk in tests like these. Every wait uses the existing WithinMs limit, and nothing sleeps for a fixed period. The check that the remaining player has not notified assumes that its 30000 ms file has not ended. In normal running the streams appear and disappear well before that, and the advance in position takes only about half a second of playback. I do not assert how far apart the two players are, because their start times differ by whatever Open takes.

The comment at the top has to mention two players, since it lists what these tests are about. Nothing in the player itself needs to change, as the expectations come from its documented behaviour. The tests should pin down three things: a stream for each player on the expected sink, one completion for each play that ends, and progress in each player that continues.

@@ -1,6 +1,7 @@
 // Playing through a real sound server (PulseAudio with null sinks, which the
 // test starts and ends itself): the server going away in the middle of a file
-// and coming back, and the default output changing while a file plays.
+// and coming back, the default output changing while a file plays, and two
+// players sounding through the same server at once.
 
 #include "gst/gst_media_player.h"
 #include "base/media_error.h"
@@ -68,18 +69,35 @@
         return client.readAllStandardOutput();
     }
 
-    // The sink that the one stream playing goes to, e.g. "first".
+    // The sink that each stream goes to, one entry for every stream; the
+    // entry is empty when the server lists no such sink.
+    QList<QByteArray> sinksOfTheStreams() const
+    {
+        const QByteArray streams = pactl({u"list"_s, u"short"_s, u"sink-inputs"_s}).trimmed();
+        if (streams.isEmpty())
+            return {};
+        const QList<QByteArray> sinks = pactl({u"list"_s, u"short"_s, u"sinks"_s}).split('\n');
+        QList<QByteArray> names;
+        for (const QByteArray &stream : streams.split('\n')) {
+            const QByteArray index = stream.split('\t').value(1);
+            QByteArray name;
+            for (const QByteArray &sink : sinks) {
+                if (sink.split('\t').value(0) == index) {
+                    name = sink.split('\t').value(1);
+                    break;
+                }
+            }
+            names.append(name);
+        }
+        return names;
+    }
+
+    // The sink that the one stream playing goes to, e.g. "first"; empty when
+    // there is no stream or more than one.
     QByteArray sinkOfTheStream() const
     {
-        const QList<QByteArray> streams = pactl({u"list"_s, u"short"_s, u"sink-inputs"_s}).trimmed().split('\n');
-        if (streams.size() != 1 || streams[0].isEmpty())
-            return {};
-        const QByteArray index = streams[0].split('\t').value(1);
-        for (const QByteArray &sink : pactl({u"list"_s, u"short"_s, u"sinks"_s}).split('\n')) {
-            if (sink.split('\t').value(0) == index)
-                return sink.split('\t').value(1);
-        }
-        return {};
+        const QList<QByteArray> sinks = sinksOfTheStreams();
+        return sinks.size() == 1 ? sinks[0] : QByteArray();
     }
 
 private:
@@ -94,6 +112,21 @@
         ASSERT_TRUE(server.start()) << "pulseaudio did not start";
         writeToneWav(m_dir.filePath(u"long.wav"_s), 30000);
         player.setFileName(m_dir.filePath(u"long.wav"_s));
+        other.setFileName(m_dir.filePath(u"long.wav"_s));
+    }
+
+    void playBoth()
+    {
+        for (GstMediaPlayer *each : {&player, &other}) {
+            each->Open();
+            each->Play();
+        }
+    }
+
+    // Waits until there are two streams and both go to the sink.
+    bool bothReach(const QByteArray &sink)
+    {
+        return waitUntil([&] { return server.sinksOfTheStreams() == QList<QByteArray>(2, sink); }, WithinMs);
     }
 
     QTemporaryDir m_dir;
@@ -102,6 +135,8 @@
     ScopedAudioSink defaultOutput{QByteArray()};
     ScopedEnv pulseServer{"PULSE_SERVER", "unix:" + QFile::encodeName(server.socket())};
     GstMediaPlayer player{test::testOutput()};
+    // For the tests in which two sound at once.
+    GstMediaPlayer other{test::testOutput()};
 };
 
 } // namespace
@@ -134,6 +169,24 @@
     player.Close();
 }
 
+TEST_F(SoundServerTest, ServerLostWhileTwoPlayEndsEachPlayOnce)
+{
+    QSignalSpy notified(&player, &MediaPlayer::Notify);
+    QSignalSpy otherNotified(&other, &MediaPlayer::Notify);
+    playBoth();
+    ASSERT_TRUE(bothReach("first"));
+
+    server.stop();
+    EXPECT_TRUE(waitUntil([&] { return notified.count() == 1 && otherNotified.count() == 1; }, WithinMs))
+        << "the lost server went unnoticed";
+    player.Close();
+    other.Close();
+    // Closing a play that has ended already raises nothing more.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notified.count(), 1);
+    EXPECT_EQ(otherNotified.count(), 1);
+}
+
 TEST_F(SoundServerTest, PlayFollowsTheDefaultOutputWhenItChanges)
 {
     player.Open();
@@ -147,3 +200,35 @@
     EXPECT_TRUE(waitUntil([&] { return player.Position() > movedAt + 500; }, WithinMs)) << "play stalled";
     player.Close();
 }
+
+TEST_F(SoundServerTest, TwoPlayersBothFollowTheDefaultOutputWhenItChanges)
+{
+    playBoth();
+    ASSERT_TRUE(bothReach("first"));
+
+    server.pactl({u"load-module"_s, u"module-null-sink"_s, u"sink_name=second"_s});
+    server.pactl({u"set-default-sink"_s, u"second"_s});
+    EXPECT_TRUE(bothReach("second"));
+    const qint64 movedAt = player.Position();
+    const qint64 otherMovedAt = other.Position();
+    EXPECT_TRUE(waitUntil([&] { return player.Position() > movedAt + 500 && other.Position() > otherMovedAt + 500; },
+                          WithinMs)) << "play stalled";
+    player.Close();
+    other.Close();
+}
+
+TEST_F(SoundServerTest, ClosingOneOfTwoPlayersLeavesTheOtherSounding)
+{
+    QSignalSpy notified(&player, &MediaPlayer::Notify);
+    QSignalSpy otherNotified(&other, &MediaPlayer::Notify);
+    playBoth();
+    ASSERT_TRUE(bothReach("first"));
+
+    player.Close();
+    EXPECT_TRUE(waitUntil([&] { return notified.count() == 1; }, WithinMs));
+    EXPECT_TRUE(waitUntil([&] { return server.sinkOfTheStream() == "first"; }, WithinMs));
+    const qint64 closedAt = other.Position();
+    EXPECT_TRUE(waitUntil([&] { return other.Position() > closedAt + 500; }, WithinMs)) << "play stalled";
+    EXPECT_EQ(otherNotified.count(), 0);
+    other.Close();
+}
